The opening comment of the mesh tile tests warns that a tile box that is too small makes part of the landscape vanish at the edge of the view, yet the tests never look at the boxes or index runs that tiling produces. A run that skips a triangle, or a box that misses a vertex, would pass unnoticed. We want the tests to show that the runs cover the index buffer without a gap and keep their triangles in order, that each box holds its run's vertices, and that a tile with a vertex clearly in view is not left out.

The comment at the top names two ways in which tiling can go wrong: triangles that are lost, doubled or turned, and a tile box that is too small. The second one needs a look at the boxes that `arrange` produces. The box test near the end of the file does not give that, because its `at` lambda builds each box by hand as `centre - unit` to `centre + unit`, and its longer boxes are literals as well. They exercise `ViewVolume`, but say nothing about whether a tile's own box is right.

The runs have the same problem. `MeshTiles` documents that each tile's run comes right after the one before, and the mesh's draw relies on the runs to leave out tiles. Comparing the triangles of the whole index buffer before and after cannot catch a wrong run. Suppose the first run starts at 0 with 768 indices and the second claims to start at 771. The buffer may still hold every triangle, so a comparison of sorted triangles passes, yet the triangle at indices 768 to 770 belongs to no run and would be a hole on screen.

So I want a test that walks `runs()` with a running position `next`. Each `firstIndex` must equal `next`, each count must be a multiple of 3, and after the last run `next` must equal the size of the index buffer. In the example above, `next` is 768 when the second tile reports 771, and the test stops there. If `runs()` were empty the loop would check nothing, but the final comparison would then find 0 against a non-empty buffer and fail. The checks on the runs use `ASSERT` rather than `EXPECT`, because the loops that follow index into the buffer with those numbers.

Inside each run I check every vertex against the box by clamping it to `boxMin` and `boxMax` and comparing the result with the vertex itself. If a box ended at x = 100 while its run used a vertex at x = 110, the clamp would give 100 and the check would fail, naming the index. I require containment and not the tightest possible box. The header promises a box around the vertices, and a slightly generous box costs some drawing but hides nothing.

The header also promises that a tile keeps its triangles' order. Sorting both lists before comparing them, as `triangles` does, throws that information away. I could record each triangle's original position in a map, but `makeGrid` should list its triangles in ascending order, so it is enough that each triangle in a run is lexicographically greater than the one before it. This rests on how the grid numbers its vertices, which is why a comment states it beside the check.

The last piece joins the two halves: real tiles tested against a real view. A camera stands at (320, 60, 320), which should be over the middle of the 64-cell grid, and looks along -z. For every tile I ask `mayHoldBox`, and for every vertex of its run I ask whether it lies inside all six planes. A vertex in view whose tile is left out is exactly the vanishing landscape that the opening comment describes. A vertex at (320, 5, 100), for instance, is 220 ahead of the camera, where the 60 degree view reaches about 127 up and down, so it is in view and its tile must be kept.

Rounding needs care here. A vertex on a box corner that almost touches a plane could be judged differently by my dot product and by `mayHoldBox`, without either being wrong. I therefore count a vertex as seen only when its dot product with every plane exceeds 0.01, which is well above single-precision error at these coordinates. Vertices closer to a plane than that are not judged.

The test must not pass for empty reasons either. If nothing were in view, or if `mayHoldBox` kept everything, the main check would hold trivially. So I also require that at least one vertex is seen and at least one tile is left out. The second holds because the grid reaches well behind the camera: a tile whose box begins at z = 430, say, lies wholly behind the near plane.

Both view tests need the same kind of camera, so the `lookAt` and `perspective` calls move into a small helper that takes the eye position. For the existing test the eye is (0, 10, 0), and adding (0, 0, -1) gives the same target, (0, 10, -1), that it names today. The field of view, aspect ratio and depth range keep their values, so its box expectations still run against the same matrix.

@@ -1,6 +1,7 @@
 // Tiling reorders a large mesh's triangles; a lost, doubled or turned
 // triangle would show as a hole in the landscape, and a tile box too small
-// as a part of it vanishing at the edge of the view.
+// as a part of it vanishing at the edge of the view. An index that no tile's
+// run covers would be a hole too, though the triangles are all there.
 #include "render/MeshTiles.h"
 #include "render/ViewVolume.h"
 
@@ -25,12 +26,47 @@
     }
 }
 
+glm::vec3 vertexAt(const std::vector<float>& positions, std::size_t vertex) {
+  return {positions[3 * vertex], positions[3 * vertex + 1], positions[3 * vertex + 2]};
+}
+
+// The matrix to clip space of a camera at eye that looks level along -z.
+glm::mat4 cameraAt(const glm::vec3& eye) {
+  const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+  return glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 1000.0f) * view;
+}
+
 std::vector<std::array<std::uint32_t, 3>> triangles(const std::vector<std::uint32_t>& indices) {
   std::vector<std::array<std::uint32_t, 3>> result;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
     result.push_back({indices[t], indices[t + 1], indices[t + 2]});
   std::sort(result.begin(), result.end());
   return result;
+}
+
+TEST(MeshTilesTest, RunsCoverTheIndicesInOrderAndBoxesHoldTheirVertices) {
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
+  makeGrid(64, positions, indices);
+  MeshTiles tiles;
+  tiles.arrange(indices, positions);
+  std::size_t next = 0; // where the run before ended
+  for (const MeshTiles::Tile& tile : tiles.runs()) {
+    ASSERT_EQ(tile.firstIndex, next);
+    ASSERT_EQ(tile.indexCount % 3, 0u);
+    next += tile.indexCount;
+    ASSERT_LE(next, indices.size());
+    for (std::size_t i = tile.firstIndex; i < next; ++i) {
+      const glm::vec3 p = vertexAt(positions, indices[i]);
+      EXPECT_TRUE(glm::clamp(p, tile.boxMin, tile.boxMax) == p) << "index " << i;
+    }
+    // makeGrid lists its triangles in ascending order, and a tile keeps it
+    for (std::size_t i = tile.firstIndex + 3; i < next; i += 3) {
+      const auto triangle = indices.begin() + i;
+      EXPECT_TRUE(std::lexicographical_compare(triangle - 3, triangle, triangle, triangle + 3)) << "index " << i;
+    }
+  }
+  EXPECT_EQ(next, indices.size());
 }
 
 TEST(MeshTilesTest, KeepsEveryTriangleWithItsWindingAndLeavesSmallOrBrokenMeshesAlone) {
@@ -63,8 +99,7 @@
 }
 
 TEST(MeshTilesTest, LeavesOutOnlyBoxesWhollyOutsideTheView) {
-  const glm::mat4 view = glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0, 10, -1), glm::vec3(0, 1, 0));
-  const glm::mat4 camera = glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 1000.0f) * view;
+  const glm::mat4 camera = cameraAt({0, 10, 0});
   const glm::vec3 unit(1.0f);
   const auto at = [&](glm::vec3 centre) { return ViewVolume(camera).mayHoldBox(centre - unit, centre + unit); };
   EXPECT_TRUE(at({0, 10, -50}));    // ahead
@@ -80,4 +115,30 @@
   EXPECT_FALSE(ViewVolume(camera, leftHalf).mayHoldBox(glm::vec3(9, 9, -51), glm::vec3(11, 11, -49)));
 }
 
+TEST(MeshTilesTest, KeepsTheTileOfEveryVertexClearlyInView) {
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
+  makeGrid(64, positions, indices);
+  MeshTiles tiles;
+  tiles.arrange(indices, positions);
+  const ViewVolume volume(cameraAt({320, 60, 320})); // over the middle of the grid
+  const auto sees = [&](const glm::vec3& p) {
+    // clear of every plane, so that rounding decides nothing
+    return std::all_of(volume.planes().begin(), volume.planes().end(),
+                       [&](const glm::vec4& plane) { return glm::dot(plane, glm::vec4(p, 1.0f)) > 0.01f; });
+  };
+  std::size_t seen = 0, leftOut = 0;
+  for (const MeshTiles::Tile& tile : tiles.runs()) {
+    const bool kept = volume.mayHoldBox(tile.boxMin, tile.boxMax);
+    leftOut += kept ? 0 : 1;
+    for (std::size_t i = tile.firstIndex; i < tile.firstIndex + tile.indexCount; ++i)
+      if (sees(vertexAt(positions, indices[i]))) {
+        ++seen;
+        EXPECT_TRUE(kept) << "index " << i;
+      }
+  }
+  EXPECT_GT(seen, 0u);
+  EXPECT_GT(leftOut, 0u); // the tiles behind the camera
+}
+
 } // namespace
